The store can export a single calendar as well as everything it holds, but the tests here export the whole store and never ask for one calendar. If such an export picked up items of another calendar, or missed its own, nothing would notice. Please cover it: with two event calendars and a reminder list that each hold one item, exporting any one of them should give valid iCalendar text that imports into an empty store as that item alone. It should also be possible to narrow the reminder and listing helpers to one calendar, with existing calls unaffected.

`exportICalendar` takes an optional calendar identifier, and its contract is to give the items of one calendar, or of all, as one VCALENDAR text. The round trips in this file pass `std::nullopt`, as the test just before the new one does in its final comparison. The branch that selects by calendar therefore has no check here. Someone who exports their work calendar to hand it on relies on exactly that selection, so a mistake there would either leak items of another calendar or drop items silently.

The helpers explain why the gap is awkward to close. `listing` asks `events` for the year 2025 with an empty calendar list, which means all event calendars, and then appends everything from `allReminders`, which passes `std::nullopt` to `fetchReminders`. Neither can describe one calendar. A test that exports one calendar has no matching text for the source store, since `listing(*store)` always covers the whole of it.

I give both helpers an optional `calendarId` that defaults to `std::nullopt`. Existing calls keep their form, and they still pass the empty event filter and the absent reminder filter, so the texts they compare do not change. That matters because `listing` is also compared with expected files, so I leave the line format and the sorting alone.

The filter goes through the store's own parameters instead of comparing each returned item's `calendarId` afterwards. `events` accepts a list of calendar identifiers and `fetchReminders` accepts an optional list, so both are documented ways to ask the question. One detail needs care: the contract does not say what `events` does with the identifier of a reminder list, or `fetchReminders` with that of an event calendar. I avoid depending on it by looking up the calendar's type and running the query for that kind of item. When no calendar is named, `kind` is empty, both comparisons with `!=` are true, and both queries run as they do today. An identifier that no calendar has makes `value()` throw, which fails the test instead of giving a misleading empty listing.

The new test needs more than one event calendar, because a single event calendar beside a reminder list would only show that the two kinds are kept apart. I add a calendar titled "Work" without making it the default. "Standup" goes into the default event calendar, "Planning" into Work, and the reminder "Buy milk" into the default reminder list. A faulty export that filters by kind but ignores the calendar would then put both events into the same text, and the test would catch it.

With those three items, the present `listing(*store)` gives three lines: `20250303T090000Z 20250303T100000Z [Standup]`, `20250304T090000Z 20250304T100000Z [Planning]` and `reminder [Buy milk]`. There is no way to ask it for fewer. With the new parameter set to Work's identifier, `kind` is `EntityType::event`, the reminder query is skipped, and the result is the Planning line alone. With the reminder list's identifier, the event query is skipped and the result is `reminder [Buy milk]`. I build the events with `utc`, so the expected strings can be read straight from the arguments without a zone conversion.

For each calendar the test first pins the narrowed listing to a literal text, so that a helper returning nothing on both sides cannot pass unnoticed. It then checks the exported text with `invalidity`, imports it into a store of its own, expects one identifier back, and compares the full listing of that second store with the same literal. Listing the second store without a filter is deliberate, because any foreign item in 2025 has to show up there. Each case uses a separate folder named after its item, so nothing imported for one calendar can affect the next.

I do not assert what exporting an unknown identifier does, since the declaration does not settle it and a guess would be a poor thing to pin down. The opening comment of the file describes these helpers, so it should say that two of them can be limited to one calendar.

@@ -2,7 +2,8 @@
  * Tests iCalendar import and export, calendars, sources and defaults of the calendar store that
  * the StoreTest fixture opens. Fixture files are read from the test data folder and imported.
  * Small helpers (seen, allReminders, listing) then flatten what the store returns into plain
- * values that can be compared. Many tests export the store, import the text into a second store
+ * values that can be compared; allReminders and listing can be limited to one calendar. Many
+ * tests export the store, import the text into a second store
  * under "other", and compare the two listings, so a round trip must lose nothing a listing shows.
  * invalidity checks exported text with libical, and InterchangeTest repeats the round trip for
  * each file named in kInterchangeCases.
@@ -52,11 +53,15 @@
   return out;
 }
 
-std::vector<Reminder> allReminders(CalendarStore& store) {
+// The reminders of every list, or of the list calendarId alone when it is given.
+std::vector<Reminder> allReminders(CalendarStore& store,
+                                   const std::optional<std::string>& calendarId = std::nullopt) {
+  std::optional<std::vector<std::string>> lists;
+  if (calendarId) lists = std::vector<std::string>{*calendarId};
   std::vector<Reminder> out;
   // When the callback gets no value, out keeps its earlier contents, so a failed fetch reads as an
   // empty list.
-  store.fetchReminders(std::nullopt, [&](auto reminders) { out = reminders.value_or(out); });
+  store.fetchReminders(lists, [&](auto reminders) { out = reminders.value_or(out); });
   return out;
 }
 
@@ -169,18 +174,32 @@
 }
 
 // What the bridges would list of a store: the events of 2025 (UTC start, UTC
-// end, [title]) and the reminders ("reminder [title]"), sorted.
-std::string listing(CalendarStore& store) {
+// end, [title]) and the reminders ("reminder [title]"), sorted. With a
+// calendarId, the items of that calendar alone.
+std::string listing(CalendarStore& store,
+                    const std::optional<std::string>& calendarId = std::nullopt) {
   std::vector<std::string> lines;
   // Formats an instant as its UTC wall time followed by "Z".
   auto utcText = [](Instant instant) {
     return localText(localOfInstant(instant, std::string("UTC"))) + "Z";
   };
-  for (const auto& e : store.events(utc(2025, 1, 1), utc(2026, 1, 1), {}))
-    lines.push_back(utcText(*e.startDate) + " " + utcText(*e.endDate) + " [" +
-                    e.title.value_or("(none)") + "]");
-  for (const auto& r : allReminders(store))
-    lines.push_back("reminder [" + r.title.value_or("(none)") + "]");
+  // A named calendar is asked only for the kind of items it holds; without one, kind stays empty
+  // and both kinds are listed.
+  std::optional<EntityType> kind;
+  std::vector<std::string> calendarIds;
+  if (calendarId) {
+    kind = store.calendarWithIdentifier(*calendarId).value().type;
+    calendarIds.push_back(*calendarId);
+  }
+  if (kind != EntityType::reminder) {
+    for (const auto& e : store.events(utc(2025, 1, 1), utc(2026, 1, 1), calendarIds))
+      lines.push_back(utcText(*e.startDate) + " " + utcText(*e.endDate) + " [" +
+                      e.title.value_or("(none)") + "]");
+  }
+  if (kind != EntityType::event) {
+    for (const auto& r : allReminders(store, calendarId))
+      lines.push_back("reminder [" + r.title.value_or("(none)") + "]");
+  }
   // Sorting makes the text independent of the order in which the store returns items.
   std::sort(lines.begin(), lines.end());
   std::string out;
@@ -376,6 +395,41 @@
   EXPECT_EQ(store->exportICalendar(std::nullopt), before);
 }
 
+TEST_F(StoreTest, ExportingOneCalendarGivesItsItemsAlone) {
+  NewCalendar work;
+  work.title = "Work";
+  const std::string workId = store->addCalendar(work);
+  const std::string listId = store->defaultCalendar(EntityType::reminder)->id;
+  store->saveEvent(makeEvent(utc(2025, 3, 3, 9), utc(2025, 3, 3, 10), "Standup"), Span::thisEvent);
+  Event planning = makeEvent(utc(2025, 3, 4, 9), utc(2025, 3, 4, 10), "Planning");
+  planning.calendarId = workId;
+  store->saveEvent(planning, Span::thisEvent);
+  Reminder milk = store->newReminder();
+  milk.calendarId = listId;
+  milk.title = "Buy milk";
+  store->saveReminder(milk);
+
+  const struct {
+    const char* title;
+    std::string calendarId, listed;
+  } cases[] = {
+      {"Standup", eventCalendar(), "20250303T090000Z 20250303T100000Z [Standup]\n"},
+      {"Planning", workId, "20250304T090000Z 20250304T100000Z [Planning]\n"},
+      {"Buy milk", listId, "reminder [Buy milk]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(listing(*store, c.calendarId), c.listed);
+    const std::string exported = store->exportICalendar(c.calendarId);
+    EXPECT_EQ(invalidity(exported), "") << exported;
+    // Each text goes into an empty store of its own, listed whole, so that an item of another
+    // calendar would show.
+    CalendarStore other(folder / "other" / c.title / "store.sqlite3");
+    EXPECT_EQ(other.importICalendar(exported, std::nullopt).size(), 1u);
+    EXPECT_EQ(listing(other), c.listed);
+  }
+}
+
 TEST_F(StoreTest, AnEventWithAnEmptyTitleExportsAndImportsBack) {
   store->saveEvent(makeEvent(local(2025, 3, 3, 9), local(2025, 3, 3, 10), ""), Span::thisEvent);
   Reminder reminder = store->newReminder();
